The encoder tests release their encoders by hand, and this goes wrong: the OpenH264 test creates an encoder at the 4096 x 2304 limit and then overwrites the pointer, so that encoder is neither used nor freed. A failed assertion can also leak whatever is alive at that moment. Please make the tests release every encoder they are given, however a test ends. At the size limit, the tests should also show from the encoder's own behaviour which one was made. Finally, cover two software encoders of different sizes alive together, with one outliving the other.

The three tests that create encoders all work the same way today. Each declares an int cap and a raw VideoEncoderBase* e, passes both addresses to FC_CreateVideoEncoder, and relies on a delete e further down. That works only if the test reaches the delete and nothing has overwritten e in the meantime, and neither is guaranteed.

The clearest failure is at the start of the OpenH264 test. The first ASSERT_EQ creates an encoder for 4096 x 2304 and stores it in e. The second ASSERT_EQ creates one for 4096 x 2320 and stores it in the same e, with no delete between them. The delete e that follows frees the second encoder only. The first one leaks on every successful run, and after its creation the test checks nothing but the value of cap.

The other failure is quieter. In a test body, ASSERT_EQ returns as soon as it fails. If the 4096 x 2320 creation ever gave an error code, the function would return at that line with the 4096 x 2304 encoder still in e and no delete ahead of it. The same applies to any fatal assertion between a creation and its delete. A failing run would then add a leak report to the real failure, which makes the failure harder to read.

I could add the missing delete and leave the rest alone. That mends the one overwrite, but the early returns stay exposed, and the next person who adds a creation has to remember the same rule again. A plain std::unique_ptr would cover the early returns, but FC_CreateVideoEncoder writes through a VideoEncoderBase**, so each call would still need a raw pointer and a reset after it. I prefer a small class, OwnedEncoder, that makes the call and keeps the result.

Ownership must follow the return code. The interface promises 0 and the encoder, or an FC error code, and says nothing about the pointer after an error. If OwnedEncoder deleted whatever the pointer held after a refusal, it could delete something the callee had already released. So Create puts the pointer into the unique_ptr only when the result is 0. The present tests also delete nothing after a refused creation, so this keeps their assumption.

One existing check looks at the raw pointer: after codec 5 is refused with 0x80000001, e has to be nullptr. If I compared the owned pointer instead, the check would be empty, because OwnedEncoder never takes anything after an error. I therefore keep the value that the call wrote and expose it as handed_out(). Create sets it to nullptr before the call, just as the test does today, so the check still covers FC_CreateVideoEncoder itself.

The capability belongs in the same class. FC_CreateVideoEncoder takes it by address and may rewrite it to 16, which is why the OpenH264 test has to set cap again before it asks for the 320 x 240 encoder. If Create takes the wanted capability by value and keeps the rewritten one for capability(), a fallback cannot carry over into the next creation. With that, the comment explaining the second assignment of cap has no purpose any more.

Create releases the previous encoder before it asks for the next one. In the software and hardware tests this matches the present order, where delete e and e = nullptr come before the following creation. For the pair at the limit it also means that the two large encoders are never alive together. An operator-> lets the existing e->EncodeFrame and e->ResetParam calls stand as they are, so I can keep the name e and leave the bodies of the tests alone.

With the encoder at the limit properly held, I can also check more than the reported number. Today cap says 64 for 2304 rows and 16 for 2320 rows, but a wrong encoder behind a right number would pass. The OpenH264 test already shows that a picture of type 8 is refused with 0x80000001 at 320 x 240. The software encoder answers an unsupported type with 0x80000004, which the software test probably pins with type 7. I use each type with the encoder it belongs to, so the refusal code tells the two apart.

Here are the values. The product of 4096 and 2304 is 9437184, which is exactly 0x900000, and its picture has 14155776 bytes. Under the present lines this size ends with cap equal to 64 and an encoder that is never called. Under the new lines the same encoder gets a type 8 picture of its own size, has to answer 0x80000001, and is then released. For 4096 x 2320, which is 9502720 pixels, the present lines check cap for 16. The new lines keep that check and also expect 0x80000004 for a type 7 picture.

Refusals are the right probe at these sizes. The base class describes its picture check as one made before encoding, so no 14 MB picture should actually be compressed and the test should stay cheap. The pictures have the exact width and height of their encoder, so for OpenH264 the type alone is wrong. For the software encoder a wrong size would give the same 0x80000004, which is one more reason to keep the dimensions right.

Lifetime also has a side that no test covers on purpose: two encoders alive together. The software test deletes its 1080-row encoder before it creates the 1088-row one. A process that runs several conversions probably holds more than one encoder, so I add a test with both alive. The 1088-row encoder must refuse the 1920 x 1080 picture with 0x80000004 while the 1080-row encoder accepts it. The 1080-row encoder then goes out of scope, and the survivor must still encode a 1920 x 1088 picture into one non-empty buffer.

That test takes its sizes and its bit rate of 4000 from creations that already succeed. The refusal of the 1080-row picture by the 1088-row encoder is an existing expectation too. What is new is the overlap and the encoding after the other encoder is gone. The record param_ lives in each encoder as a member, so I expect no interference, but any state shared further down in the software encoder is something this test would expose.

All existing expectations stay, including those after Deinit, where both calls give 0x80000003 before the encoder is destroyed. The 320 x 240 creation gains a check that the capability is still 64, because a silent fallback there would leave the stream test judging the wrong encoder. The note at the head of the file says that the tests delete their encoders, so it has to name OwnedEncoder instead. The only new header is memory, for std::unique_ptr.

@@ -3,8 +3,8 @@
  * pictures and checks default settings, return codes and encoded output. Picture makes the bytes
  * and Info wraps them in a record that only borrows them, so the vector has to outlive each
  * EncodeFrame call that uses it. The OpenH264 test depends on the shared library and on the ffmpeg
- * program, and the hardware test expects exact bytes from a small fake module. The tests delete
- * the encoders they receive.
+ * program, and the hardware test expects exact bytes from a small fake module. OwnedEncoder
+ * deletes the encoders that the tests receive, also when a failed ASSERT ends a test early.
  */
 #include "fc_venc.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
   d.nHeight = h;
   return d;
 }
+
+// Creates encoders and owns the one made last, so that it is deleted on every way out of a test.
+// Each creation starts from the capability it is given, whatever an earlier one was changed to.
+class OwnedEncoder {
+ public:
+  // Releases the encoder held so far, then asks for a new one without a caller's record or a
+  // key-frame interval. Only the result 0 hands over an encoder; after an error code the pointer
+  // is kept for handed_out() alone and is not deleted.
+  uint32_t Create(int capability, const FC_VENC_TARGET& target, uint32_t picture_type) {
+    encoder_.reset();
+    handed_out_ = nullptr;
+    capability_ = capability;
+    const uint32_t result =
+        FC_CreateVideoEncoder(&capability_, target, picture_type, nullptr, 0, &handed_out_);
+    if (result == 0) encoder_.reset(handed_out_);
+    return result;
+  }
+
+  // The capability as the last creation left it: 16 where software replaced OpenH264.
+  int capability() const { return capability_; }
+
+  // What the last creation wrote to its encoder argument, null when it wrote nothing.
+  VideoEncoderBase* handed_out() const { return handed_out_; }
+
+  // Only after a creation that gave 0.
+  VideoEncoderBase* operator->() const { return encoder_.get(); }
+
+ private:
+  std::unique_ptr<VideoEncoderBase> encoder_;
+  VideoEncoderBase* handed_out_ = nullptr;
+  int capability_ = 0;
+};
 
 TEST(VideoEncoderWrappers, DefaultsByCapability) {
   const FC_VENC_TARGET t{0x100, 1920, 1080, 25, 2048};
@@ -69,18 +102,16 @@
 }
 
 TEST(VideoEncoderWrappers, SoftwareEncoderChecksAndCodecs) {
-  int cap = kEncodeSoftware;
-  VideoEncoderBase* e = nullptr;
-  EXPECT_EQ(FC_CreateVideoEncoder(&cap, {5, 64, 64, 25, 500}, 4, nullptr, 0, &e), 0x80000001u);
-  EXPECT_EQ(e, nullptr);
+  OwnedEncoder e;
+  EXPECT_EQ(e.Create(kEncodeSoftware, {5, 64, 64, 25, 500}, 4), 0x80000001u);
+  EXPECT_EQ(e.handed_out(), nullptr);
   // MPEG-2 has no encoder: the front is not even made.
-  EXPECT_EQ(FC_CreateVideoEncoder(&cap, {2, 64, 64, 25, 500}, 4, nullptr, 0, &e), 0x80000004u);
-  cap = 7;
-  EXPECT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 64, 64, 25, 500}, 4, nullptr, 0, &e), 0x80000001u);
+  EXPECT_EQ(e.Create(kEncodeSoftware, {2, 64, 64, 25, 500}, 4), 0x80000004u);
+  // 7 is no encode capability.
+  EXPECT_EQ(e.Create(7, {0x100, 64, 64, 25, 500}, 4), 0x80000001u);
 
   // Word 1 of 1080: 1920x1080 and 1920x1088 pictures pass; of 1088, 1080 rows do not.
-  cap = kEncodeSoftware;
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 1920, 1080, 25, 4000}, 4, nullptr, 0, &e), 0u);
+  ASSERT_EQ(e.Create(kEncodeSoftware, {0x100, 1920, 1080, 25, 4000}, 4), 0u);
   auto p1080 = Picture(1920, 1080, 0), p1088 = Picture(1920, 1088, 0);
   _DECODEDDATA_INFO_ a = Info(p1080, 1920, 1080), b = Info(p1088, 1920, 1088);
   EXPECT_EQ(a.nDataLen, 3110400u);
@@ -101,9 +132,7 @@
   // The GOP size stays at the accepted 10, so the zero bit rate alone turns success into an error.
   reset.nBitRate = 0;
   EXPECT_EQ(e->ResetParam(&reset), 0x80000004u);  // -10007 mapped
-  delete e;
-  e = nullptr;
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 1920, 1088, 25, 4000}, 4, nullptr, 0, &e), 0u);
+  ASSERT_EQ(e.Create(kEncodeSoftware, {0x100, 1920, 1088, 25, 4000}, 4), 0u);
   EXPECT_EQ(e->EncodeFrame(&a, &out, nullptr, 0), 0x80000004u);
   // After Deinit the state is what gets reported: b has the right size, and reset still carries
   // the zero bit rate that gave 0x80000004 on a live encoder, yet both calls now return
@@ -111,7 +140,29 @@
   EXPECT_EQ(e->Deinit(), 0u);
   EXPECT_EQ(e->EncodeFrame(&b, &out, nullptr, 0), 0x80000003u);
   EXPECT_EQ(e->ResetParam(&reset), 0x80000003u);
-  delete e;
+}
+
+// Two encoders alive together each go by their own size, and deleting one leaves the other
+// working.
+TEST(VideoEncoderWrappers, SoftwareEncodersLiveSideBySide) {
+  auto p1080 = Picture(1920, 1080, 0), p1088 = Picture(1920, 1088, 0);
+  _DECODEDDATA_INFO_ a = Info(p1080, 1920, 1080), b = Info(p1088, 1920, 1088);
+  _VENC_BUFF_ out{};
+  OwnedEncoder rows1088;
+  ASSERT_EQ(rows1088.Create(kEncodeSoftware, {0x100, 1920, 1088, 25, 4000}, 4), 0u);
+  {
+    OwnedEncoder rows1080;
+    ASSERT_EQ(rows1080.Create(kEncodeSoftware, {0x100, 1920, 1080, 25, 4000}, 4), 0u);
+    // The same picture is too small for one encoder and right for the other.
+    EXPECT_EQ(rows1088->EncodeFrame(&a, &out, nullptr, 0), 0x80000004u);
+    EXPECT_EQ(rows1080->EncodeFrame(&a, &out, nullptr, 0), 0u);
+    EXPECT_EQ(out.nCount, 1u);
+  }
+  // rows1080 is deleted here, and the encoder made before it goes on.
+  out = {};
+  EXPECT_EQ(rows1088->EncodeFrame(&b, &out, nullptr, 0), 0u);
+  EXPECT_EQ(out.nCount, 1u);
+  EXPECT_GT(out.nLen[0], 0u);
 }
 
 // RTLD_NOW binds all symbols at once, so a library with unresolved symbols counts as absent too.
@@ -126,21 +177,27 @@
 TEST(VideoEncoderWrappers, OpenH264ByItsSonameJudgedByFfmpeg) {
   QV_REQUIRE_JUDGE(HaveOpenH264(), "libopenh264-7");
   QV_REQUIRE_PROGRAM("ffmpeg");
-  int cap = kEncodeOpenH264;
-  VideoEncoderBase* e = nullptr;
+  OwnedEncoder e;
   // 4096 x 2304 is 9437184, exactly 0x900000, so the limit itself still belongs to OpenH264.
-  // Sixteen more rows go over it, and cap is rewritten to show the encoder chosen.
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 4096, 2304, 25, 2048}, 4, nullptr, 0, &e), 0u);
-  EXPECT_EQ(cap, kEncodeOpenH264);
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 4096, 2320, 25, 2048}, 4, nullptr, 0, &e), 0u);
-  EXPECT_EQ(cap, kEncodeSoftware);
-  delete e;
-  e = nullptr;
-
-  // The call above changed cap to software, so it has to be set again to get OpenH264 for a small
-  // picture.
-  cap = kEncodeOpenH264;
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 320, 240, 25, 2048}, 3, nullptr, 0, &e), 0u);
+  // The two encoders refuse a picture type they do not take with different codes, so the code
+  // shows which one was really made, beside the capability that is reported.
+  ASSERT_EQ(e.Create(kEncodeOpenH264, {0x100, 4096, 2304, 25, 2048}, 4), 0u);
+  EXPECT_EQ(e.capability(), kEncodeOpenH264);
+  auto at_limit = Picture(4096, 2304, 0);
+  _DECODEDDATA_INFO_ refused = Info(at_limit, 4096, 2304, 8);
+  _VENC_BUFF_ no_output{};
+  EXPECT_EQ(e->EncodeFrame(&refused, &no_output, nullptr, 0), 0x80000001u);
+
+  // Sixteen more rows go over the limit, and the software encoder takes over.
+  ASSERT_EQ(e.Create(kEncodeOpenH264, {0x100, 4096, 2320, 25, 2048}, 4), 0u);
+  EXPECT_EQ(e.capability(), kEncodeSoftware);
+  auto over_limit = Picture(4096, 2320, 0);
+  refused = Info(over_limit, 4096, 2320, 7);
+  EXPECT_EQ(e->EncodeFrame(&refused, &no_output, nullptr, 0), 0x80000004u);
+
+  // A small picture gets OpenH264 again.
+  ASSERT_EQ(e.Create(kEncodeOpenH264, {0x100, 320, 240, 25, 2048}, 3), 0u);
+  EXPECT_EQ(e.capability(), kEncodeOpenH264);
   std::string stream;
   int keys = 0;
   for (int i = 0; i < 30; ++i) {
@@ -163,7 +220,6 @@
   _DECODEDDATA_INFO_ bad = Info(wrong, 320, 240, 8);
   _VENC_BUFF_ out{};
   EXPECT_EQ(e->EncodeFrame(&bad, &out, nullptr, 0), 0x80000001u);
-  delete e;
   qv_testing::ScratchDir dir;
   ASSERT_TRUE(qv_testing::WriteFile(dir.File("o.264"), stream));
   // The framemd5 output has one line per decoded picture plus header lines starting with '#', so
@@ -177,9 +233,8 @@
 
 // The hardware wrapper over a module built beside the test.
 TEST(VideoEncoderWrappers, HardwareModuleFromTheOwnFolder) {
-  int cap = kEncodeHardware;
-  VideoEncoderBase* e = nullptr;
-  ASSERT_EQ(FC_CreateVideoEncoder(&cap, {0x100, 64, 48, 30, 900}, 3, nullptr, 0, &e), 0u);
+  OwnedEncoder e;
+  ASSERT_EQ(e.Create(kEncodeHardware, {0x100, 64, 48, 30, 900}, 3), 0u);
   auto pic = Picture(64, 48, 1);
   _DECODEDDATA_INFO_ d = Info(pic, 64, 48, 3);
   _VENC_BUFF_ out{};
@@ -195,10 +250,7 @@
   reset.nGopSize = 12;
   reset.nBitRate = 700;
   EXPECT_EQ(e->ResetParam(&reset), 0u);
-  delete e;
-  e = nullptr;
-  cap = kEncodeHardware;
-  EXPECT_EQ(FC_CreateVideoEncoder(&cap, {0x101, 64, 48, 30, 900}, 3, nullptr, 0, &e), 0x80000001u);
+  EXPECT_EQ(e.Create(kEncodeHardware, {0x101, 64, 48, 30, 900}, 3), 0x80000001u);
 }
 
 }  // namespace
